Several tests for the grid ring functions compare only areas, totals, counts or magnitudes. A part in the wrong place, a border area going round the wrong way, a filled area outside the outline, a capped list that repeats one area, or split pieces whose gap and overlap cancel out would all pass. These tests should also check where the results lie, and for areas along the outline's sides the sense in both directions. The existing expectations should stay at least as strict, and the library itself should not change.

The weakness is the same in five tests: each reduces a geometric result to a number and compares only the number. `DoubleArea` says how much a ring covers, not where. A part shifted inside its square, or two pieces whose errors cancel, gives the same number as the right answer. These functions decide where an outline lies, so the tests should pin that down.

In the parameterised test, `got` and `want` map each area to twice its signed area. That catches a missing area, an extra area or a wrong sense, but not a wrong position. As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the same square moved 20 units east. Both have a doubled area of magnitude 200, so the present comparison cannot tell them apart.

What separates them is the winding number at a chosen point. The header promises that clamping a ring onto an area keeps, at every point inside the square, how often the ring winds round it. I therefore want a small helper that counts this for the point half a unit east and south of (x, y). At (5, 5) the first square gives 1: its east edge passes east of the point and counts, while its west edge does not. The moved square gives 0, because both of its vertical edges pass east of the point and cancel.

Comparing the vertex lists of the parts would be stricter, but it would fix the starting vertex and which collinear points survive. Those are details of the output rather than what the part covers. Winding numbers are indifferent to both, and they work unchanged for either sense of the ring.

The half-unit offset matters. Ring points are whole, so no horizontal edge runs through a sample and no vertex falls on one, which lets the helper use a plain half-open test on y. All the arithmetic stays in integers by doubling the distances to the sample. The sign of the winding need not agree with the sign of `DoubleArea`, a convention I have not confirmed, so I only ever compare one winding number with another, with zero, or by absolute value.

For the shapes, I sample each part every 10 units from 5 up to 245 in both directions, and compare it with the original ring at the same place, shifted by `p.col * U` and `p.row * U`. That is 625 samples per part, which should be cheap. Rounded cut points could disturb samples close to a slanted edge, but the shapes are probably all axis-aligned or cut exactly on whole units, so an exact comparison is right there.

The star test adds up parts and full squares, and checks that the enclosed areas number more than 100. The sum uses only `filled.size()`, so any list of the right length would pass, whatever columns and rows it names. I check that each filled area is absent from `touched` and that the ring winds round its centre as it does round the star's own centre. With `U` at 255, the centre of an area is 127.5 units in, which is exactly the sample at `U / 2`. I leave the star's parts to the existing sum and sign checks, because rounding along its slanted edges could make point samples there unreliable.

The test for a rectangle on border lines compares `std::abs(a)` with `2 * U * U`, which is 130050, and counts 14 parts. A part of -130050 among positive ones passes, and so does a full square in an area that should have none. I build the expected map instead: columns 100 to 104 and rows 200 to 203, less columns 101 to 103 and rows 201 to 202, each value signed by the sense of the ring. Comparing whole maps covers the count of 14 as well as the full squares, and running it for both directions makes the sign meaningful.

The cap test accepts any 50 areas, so the same area 50 times would pass. The header promises at most the given number of areas, by row and then column, but does not say outright that they are the first ones. I therefore avoid requiring an exact prefix. Each returned area must instead be found in the full list after the one before it, which rules out strangers, repeats and wrong order in one walk. If the area (1, 1) came twice, the second search would start behind it and reach the end.

Without the cap in effect, the result has only one right answer. The outline runs from 0.5 to 100.5 in both directions, so columns and rows 1 to 99 are enclosed and untouched. Comparing with that list replaces the bare count of 99 times 99 and loses nothing. I do not add a case where the cap equals the number of areas, since it is a separate question from where the areas lie.

For `SplitToLimit`, the summed area of the pieces equals the comb's area even if one strip is covered twice and another of equal size is missing. Adding the pieces' windings at a point exposes that: a point covered twice gives 2 or -2 where the comb gives 1 or -1, and a gap gives 0. I sample at x = 15, west of the teeth whose x values are 30 and 60, and at x = 100, east of all of them, for y from 1 to 252. These points keep clear of the slanted edges, so rounding at a split cannot matter. Two direct checks on the comb confirm that the first column really lies inside and the second outside.

The remaining risk is a mistake in the helper itself, since a helper that always returned 0 would make several comparisons empty. The star's centre must wind exactly once in absolute value and the comb's inner point must not be 0, so that failure would show at once. The failure messages name the area or the sample point, because a bare pair of winding numbers would say little about where to look.

@@ -18,6 +18,23 @@
 GridRing Reversed(GridRing r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// How often the ring winds round the point (x + 1/2, y + 1/2), which is
+// never a corner of a ring of whole points.
+int WindingRoundUnit(const GridRing& ring, std::int64_t x, std::int64_t y) {
+  int winding = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GridPt& a = ring[i];
+    const GridPt& b = ring[(i + 1) % ring.size()];
+    const bool down = a.y <= y;
+    if (down == (b.y <= y)) continue;
+    // Only edges that pass east of the point count.
+    const std::int64_t side =
+        (b.x - a.x) * (2 * (y - a.y) + 1) - (2 * (x - a.x) + 1) * (b.y - a.y);
+    if (down ? side > 0 : side < 0) winding += down ? 1 : -1;
+  }
+  return winding;
 }
 
 // Twice the area of every area's part, by (column, row).
@@ -106,6 +123,15 @@
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> want;
     for (const auto& [area, a] : c.want) want[area] = DoubleArea(ring) < 0 ? -a : a;
     EXPECT_EQ(got, want) << c.name << (reverse ? " reversed" : "");
+    // A part of the right size can lie in the wrong place: compare it with
+    // the outline at points spread over the area's square.
+    for (const AreaPart& p : PartsInAreas(CutAtAreaBorders(ring), nullptr))
+      for (std::int64_t y = 5; y < U; y += 10)
+        for (std::int64_t x = 5; x < U; x += 10)
+          EXPECT_EQ(WindingRoundUnit(p.points, x, y),
+                    WindingRoundUnit(ring, p.col * U + x, p.row * U + y))
+              << c.name << (reverse ? " reversed" : "") << " area " << p.col << "," << p.row
+              << " at " << x << "," << y;
   }
 }
 
@@ -138,6 +164,14 @@
     }
     const auto filled = EnclosedUntouchedAreas(cut, touched, 1000000, nullptr);
     EXPECT_GT(filled.size(), 100u);
+    // Each filled area lies inside, as the star's centre does.
+    const int inside = WindingRoundUnit(cut, 20000, 30000);
+    EXPECT_EQ(std::abs(inside), 1);
+    for (const FilledArea& a : filled) {
+      EXPECT_EQ(touched.count(AreaKey(a.col, a.row)), 0u) << a.col << "," << a.row;
+      EXPECT_EQ(WindingRoundUnit(cut, a.col * U + U / 2, a.row * U + U / 2), inside)
+          << a.col << "," << a.row;
+    }
     sum += static_cast<std::int64_t>(filled.size()) * 2 * U * U * (total > 0 ? 1 : -1);
     EXPECT_EQ(sum, total);
   }
@@ -181,10 +215,16 @@
 TEST(EnclosedUntouchedAreas, AreasTouchedAlongTheirBorderAreLeftToTheParts) {
   const GridRing o = InAreaUnits({{100, 200}, {105, 200}, {105, 204}, {100, 204}});
   EXPECT_EQ(Enclosed(o), Grid(101, 103, 201, 202));
-  // The areas along the sides get their full square as parts.
-  const auto parts = PartAreas(o);
-  EXPECT_EQ(parts.size(), 20u - 6u);
-  for (const auto& [area, a] : parts) EXPECT_EQ(std::abs(a), 2 * U * U) << area.first;
+  // The areas along the sides, and no others, get their full square as
+  // parts, signed by the sense the ring goes round.
+  for (const bool reverse : {false, true}) {
+    const GridRing ring = reverse ? Reversed(o) : o;
+    const std::int64_t full = (DoubleArea(ring) < 0 ? -2 : 2) * U * U;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> want;
+    for (const auto& area : Grid(100, 104, 200, 203)) want[area] = full;
+    for (const auto& area : Grid(101, 103, 201, 202)) want.erase(area);
+    EXPECT_EQ(PartAreas(ring), want) << (reverse ? "reversed" : "");
+  }
 }
 
 TEST(EnclosedUntouchedAreas, SmallOutlinesAndLinesEncloseNothing) {
@@ -196,9 +236,18 @@
 TEST(EnclosedUntouchedAreas, StopsAtTheCap) {
   const GridRing o = InAreaUnits({{0.5, 0.5}, {100.5, 0.5}, {100.5, 100.5}, {0.5, 100.5}});
   bool capped = false;
-  EXPECT_EQ(Enclosed(o, 50, &capped).size(), 50u);
+  const auto all = Grid(1, 99, 1, 99);
+  const auto some = Enclosed(o, 50, &capped);
+  EXPECT_EQ(some.size(), 50u);
   EXPECT_TRUE(capped);
-  EXPECT_EQ(Enclosed(o, 100000, &capped).size(), 99u * 99u);
+  // Enclosed areas in the order of the whole list, none of them twice.
+  auto at = all.begin();
+  for (const auto& area : some) {
+    at = std::find(at, all.end(), area);
+    ASSERT_TRUE(at != all.end()) << area.first << "," << area.second;
+    ++at;
+  }
+  EXPECT_EQ(Enclosed(o, 100000, &capped), all);
   EXPECT_FALSE(capped);
 }
 
@@ -241,6 +290,17 @@
     sum += DoubleArea(p);
   }
   EXPECT_EQ(sum, DoubleArea(comb));
+  // A gap and an overlap of the same size cancel in the sum, so compare
+  // the pieces with the comb at points west and east of its teeth.
+  EXPECT_NE(WindingRoundUnit(comb, 15, 127), 0);
+  EXPECT_EQ(WindingRoundUnit(comb, 100, 127), 0);
+  for (const std::int64_t x : {15, 100}) {
+    for (std::int64_t y = 1; y < 253; ++y) {
+      int winding = 0;
+      for (const GridRing& p : pieces) winding += WindingRoundUnit(p, x, y);
+      EXPECT_EQ(winding, WindingRoundUnit(comb, x, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(SplitToLimit(comb, box, 1000).size(), 1u);
 }
 
